When a plug-in module is refused, the reported reason is often too thin to act on. If entry points are missing, it does not say which ones, so the plug-in's author has to compare the exports by hand. If the module cannot be loaded, the reason usually repeats the full path of a file it has already named. An empty folder name leaves a hole in the "cannot read the plug-in folder" text. These three texts should say plainly what is wrong. Which modules are accepted must not change, and the existing opening wording about entry points and the folder should stay.

The host reports its trouble with plug-ins through strings: LoadPlugin fills *problem and LoadFolder adds to *problems. These strings are the whole user interface of a refusal, because the module is unloaded and nothing else of it remains. Three of them say less than the code knows at that point, or say it awkwardly.

The weakest is the entry point check. LoadPlugin resolves seven names with dlsym and then tests them in one condition. If main, version, init, plugin->invoke or terminate is null, or if both enumerate8 and enumerate16 are null, the reason is always "it lacks the plug-in entry points". The code knows exactly which pointer is null and throws that away. A plug-in author who misspells one export gets the same text as someone who drops an unrelated shared library into the folder.

The second is the dlopen failure. The text of dlerror goes straight into refuse, whose sentence already begins with "plug-in ", the file name and " refused: ". On glibc the loader's message normally begins with the path that was passed to dlopen, so the reader sees the file twice, the second time with its whole folder. The sentence also never says that loading is what failed, unless dlerror answers null and the fallback "it cannot be loaded" is used.

The third is the folder message. It puts folder between two fixed pieces of text, so an empty folder gives "cannot read the plug-in folder : No such file or directory". That input is possible: DefaultPluginFolder answers "" when the executable's folder cannot be told, and main.cpp uses it as the default for options.pluginFolder. runwindow.cpp checks for an empty name before it calls LoadFolder, but the call in commands/plugins.cpp passes the option on, probably without such a check.

Take a module pitch.so that exports everything except TonaroExtensionInit. At present init is null, the condition holds, and the text is "plug-in pitch.so refused: it lacks the plug-in entry points". With the new wording it becomes "plug-in pitch.so refused: it lacks the plug-in entry points: TonaroExtensionInit". If TonaroExtensionInvoke is missing as well, the end reads "TonaroExtensionInit and TonaroExtensionInvoke".

Take also /opt/plug/pitch.so with an unresolved symbol foo, for which glibc typically says "/opt/plug/pitch.so: undefined symbol: foo". At present the result is "plug-in pitch.so refused: /opt/plug/pitch.so: undefined symbol: foo". Afterwards it is "plug-in pitch.so refused: it cannot be loaded: undefined symbol: foo". The file is named once, and the failing step is stated.

The enumeration entry points need care, because either of the two is enough. Listing both as missing would tell the author to export both, which is wrong. I treat them as one requirement that is met when enumerate8 or enumerate16 resolves, and that reads "TonaroExtensionEnumerate (or TonaroExtensionEnumerate_UTF16)" when neither does. A plug-in with only the UTF-16 form is still accepted, as it is under the present condition.

When not one of the requirements is met, a list of six names is noise. The likely cause is that the file is some other library whose name does not start with "lib". For that case the text says that the module has none of the entry points and is probably not a plug-in. "Probably" is deliberate, since exports hidden by a linker setting would look just the same to dlsym.

I could keep the big condition and add a second series of null checks that only builds the text. Then the rule would exist twice, and a later entry point could be added to one copy and forgotten in the other. Instead a single table of names and found flags goes to LackingText, and an empty answer means that the module is complete. The decision and the explanation then come from the same data. The names also become constants, so that the string given to dlsym and the string shown to the author cannot drift apart.

For the loader message I remove the path only when the message really starts with the path followed by ": ". When a dependency is missing, the loader names that other library at the front, and that name is the useful part, so it has to stay. Cutting at the first colon would lose it. If nothing is left after the cut, or dlerror answers null, the text is the plain "it cannot be loaded", which is the present fallback.

I keep the opening "it lacks the plug-in entry points" even when only one is missing, although the plural is then slightly loose. Scripts or tests may search for that phrase, and extending it is safer than rewording it. The folder message likewise keeps its present form whenever a folder is named, and only the empty name gets the new ending "no folder is named". A check that compares the full text of an entry point or loader refusal would have to follow the new wording, so existing tests should be searched for that.

The control flow stays as it is. The entry point check still runs before main is called, and plugin->terminate is still set only after main answers something other than 0. A module refused for missing entry points is therefore still unloaded by the destructor of plugin without being terminated. The reasons are std::string values built before that happens, so no text points into the module once it is gone. Callers that pass nullptr for problems, as the screenshot code does, notice nothing.

I also want a short comment at refuse saying that each reason continues a sentence that already names the file. That is the convention the loader text breaks today, and the next person who adds a refusal should find it there.

Tests should pin the wording where it carries information. One small module that lacks a single entry point should produce that name and none of the others. A module with only the UTF-16 enumeration should still load, and one with neither form should mention both names. A library with no entry points should get the "probably not a plug-in" ending. A file with a .so name that is not a valid module should give a text containing "it cannot be loaded" in which its folder does not appear, at least with glibc's message form. Finally, LoadFolder with "" should answer 0 and add one problem without the stray space before the colon.

@@ -25,6 +25,16 @@
 using EnumerateFn = int16_t (*)(void*, int16_t, void*);
 using InvokeFn = int16_t (*)(void*);
 using TerminateFn = void (*)();
+
+// The names they are exported under: for resolving them, and for telling a
+// plug-in's author which of them a refused module lacks.
+constexpr const char* kMainName = "main";
+constexpr const char* kVersionName = "TonaroExtensionVersion";
+constexpr const char* kInitName = "TonaroExtensionInit";
+constexpr const char* kEnumerate8Name = "TonaroExtensionEnumerate";
+constexpr const char* kEnumerate16Name = "TonaroExtensionEnumerate_UTF16";
+constexpr const char* kInvokeName = "TonaroExtensionInvoke";
+constexpr const char* kTerminateName = "TonaroExtensionTerminate";
 
 // The enumeration records (8-bit and UTF-16 forms).
 struct MenuRecord8 {
@@ -76,6 +86,66 @@
     }
 }
 
+// One entry point a plug-in must have, and whether the module has it. Where
+// another one would do as well, alternative is its name.
+struct EntryPoint {
+    const char* name;
+    bool found;
+    const char* alternative = nullptr;
+};
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Tells which entry points a module lacks; "" when it has all it needs.
+std::string LackingText(const std::vector<EntryPoint>& entryPoints)
+{
+    std::vector<std::string> missing;
+    for (const EntryPoint& entryPoint : entryPoints) {
+        if (entryPoint.found) continue;
+        std::string name = entryPoint.name;
+        if (entryPoint.alternative != nullptr) name += std::string(" (or ") + entryPoint.alternative + ")";
+        missing.push_back(name);
+    }
+    if (missing.empty()) return {};
+    const std::string text = "it lacks the plug-in entry points: ";
+    // Some other library, most likely: a list of every name would not help.
+    if (missing.size() == entryPoints.size()) return text + "it has none of them and is probably not a plug-in";
+    return text + JoinNames(missing);
+}
+
+// Tells why a module cannot be loaded, from the loader's message (may be
+// null). The message mostly starts with the module's path, which is left out:
+// the refusal names the file already. Another library's name at that place
+// (a missing dependency) stays.
+std::string CannotLoadText(const std::string& path, const char* loaderMessage)
+{
+    const std::string text = "it cannot be loaded";
+    if (loaderMessage == nullptr) return text;
+    std::string why = loaderMessage;
+    const std::string prefix = path + ": ";
+    if (why.starts_with(prefix)) why.erase(0, prefix.size());
+    if (why.empty()) return text;
+    return text + ": " + why;
+}
+
+// Tells why a plug-in folder cannot be read. The folder is "" when the
+// default one could not be told.
+std::string CannotReadFolderText(const std::string& folder, const std::error_code& error)
+{
+    const std::string text = "cannot read the plug-in folder";
+    if (folder.empty()) return text + ": no folder is named";
+    return text + " " + folder + ": " + error.message();
+}
+
 template <typename Fn>
 Fn Resolve(void* handle, const char* name)
 {
@@ -123,7 +193,7 @@
         if (name.size() > 3 && name.ends_with(".so") && !name.starts_with("lib")) candidates.push_back(it->path().string());
     }
     if (error) {
-        if (problems != nullptr) problems->push_back("cannot read the plug-in folder " + folder + ": " + error.message());
+        if (problems != nullptr) problems->push_back(CannotReadFolderText(folder, error));
         return 0;
     }
     // A fixed order, so that menus and messages are the same on every run.
@@ -143,30 +213,37 @@
 bool PluginHost::LoadPlugin(const std::string& path, std::string* problem)
 {
     const std::string fileName = std::filesystem::path(path).filename().string();
+    // Each reason continues a sentence that has named the file already, so
+    // it speaks of the module as "it" and does not repeat the path.
     auto refuse = [&](const std::string& why) {
         if (problem != nullptr) *problem = "plug-in " + fileName + " refused: " + why;
         return false;
     };
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        return refuse(why != nullptr ? why : "it cannot be loaded");
+        return refuse(CannotLoadText(path, dlerror()));
     }
     auto plugin = std::make_unique<LoadedPlugin>();
     plugin->fileName = fileName;
     plugin->handle = handle;
 
-    auto main = Resolve<MainFn>(handle, "main");
-    auto version = Resolve<VersionFn>(handle, "TonaroExtensionVersion");
-    auto init = Resolve<InitFn>(handle, "TonaroExtensionInit");
-    auto enumerate8 = Resolve<EnumerateFn>(handle, "TonaroExtensionEnumerate");
-    auto enumerate16 = Resolve<EnumerateFn>(handle, "TonaroExtensionEnumerate_UTF16");
-    plugin->invoke = Resolve<InvokeFn>(handle, "TonaroExtensionInvoke");
-    auto terminate = Resolve<TerminateFn>(handle, "TonaroExtensionTerminate");
-    if (main == nullptr || version == nullptr || init == nullptr || plugin->invoke == nullptr ||
-        terminate == nullptr || (enumerate8 == nullptr && enumerate16 == nullptr)) {
-        return refuse("it lacks the plug-in entry points");  // unloaded by plugin's destructor
-    }
+    auto main = Resolve<MainFn>(handle, kMainName);
+    auto version = Resolve<VersionFn>(handle, kVersionName);
+    auto init = Resolve<InitFn>(handle, kInitName);
+    auto enumerate8 = Resolve<EnumerateFn>(handle, kEnumerate8Name);
+    auto enumerate16 = Resolve<EnumerateFn>(handle, kEnumerate16Name);
+    plugin->invoke = Resolve<InvokeFn>(handle, kInvokeName);
+    auto terminate = Resolve<TerminateFn>(handle, kTerminateName);
+    // Either form of the enumeration will do.
+    const std::string lacking = LackingText({
+        {kMainName, main != nullptr},
+        {kVersionName, version != nullptr},
+        {kInitName, init != nullptr},
+        {kEnumerate8Name, enumerate8 != nullptr || enumerate16 != nullptr, kEnumerate16Name},
+        {kInvokeName, plugin->invoke != nullptr},
+        {kTerminateName, terminate != nullptr},
+    });
+    if (!lacking.empty()) return refuse(lacking);  // unloaded by plugin's destructor
     // main gets two non-null values: the host's window reference and the
     // module handle. A plug-in that cannot bind answers 0 and is unloaded
     // without further calls.
